Windows font names should end in a suitable installed face even where the preferred replacements are missing. Today, without Liberation Sans or Nimbus Sans, "Arial" and "MS Sans Serif" resolve to a family that is not installed, even if the Windows font itself is present; "Times New Roman" has the same problem with its serif faces. Prefer the installed Windows font in that case, and otherwise let Qt choose a substitute of the same kind. "Courier" and "Courier New" should use an installed Courier New before the system's fixed font. Machines with the preferred faces must see no difference.

The weak point is the last step of faceOu. It asks premiereInstallee for the wanted face and one alternative, and when both are missing it returns the wanted name anyway. So familleInstallee, whose name promises an installed family, can return one that is not on the machine. The caller cannot tell this from a good answer, because it receives an ordinary QString either way.

Two things are lost at that step. First, the machine may have the very font that was asked for. With Arial installed but neither Liberation Sans nor Nimbus Sans, a request for "Arial" still comes back as "Liberation Sans", because the name asked for is never tried. Second, Qt is left to match a missing family from its name alone. faceOu is called for both the sans-serif and the serif names, but the kind of face is not passed on, so nothing in the result says that a substitute for Times New Roman should have serifs.

The fixed-pitch names are in better shape. faceFixe falls back to the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), which is a sensible end point. Its only gap is that an installed Courier New is passed over in favour of that system font. Adding "Courier New" as a third candidate closes the gap, and the system font remains the last resort. "Courier" shares this answer, as it already shares the rest of faceFixe, so it also gets Courier New in that situation.

For the other names I give faceOu two more parameters: the Windows name and a QFont::StyleHint. The Windows name goes third in the premiereInstallee call. It must not go first, because a machine that has both Liberation Sans and Arial gets Liberation Sans today, and forms laid out there should keep their look. With this order the new candidate matters only where the present code has already run out of installed faces.

When all three candidates are missing, I build a QFont on the wanted family, set the style hint and read the family back through QFontInfo. QFontInfo describes the font Qt really uses for a request, as opposed to the one requested, so its family is the substitute chosen with the kind in view. I still keep the wanted name for the case where QFontInfo gives an empty family. An empty string would otherwise reach a QFont constructor and probably select the default font without any trace of the request.

The other option is to set the style hint on the fonts that policeEcran builds and leave familleInstallee alone. That would cover the screen only. The printer code makes its own QFont from familleInstallee, so it would go on receiving a name that is not installed, and the screen and the paper could end up with different substitutes. Resolving the family inside familleInstallee serves both and needs no change to any signature in the header.

Passing the kind along also brings out a duplication. The five Windows names stand once in nomsWindows, in their usual spelling, and again in familleInstallee as capitals in a chain of comparisons. With a kind attached to each name, a third set of facts would have to agree with those two. I therefore put the names and their kinds in one constexpr table, kNomsWindows. nomsWindows builds its vector from it, and familleInstallee looks names up in it. The printer code goes through nomsWindows to add the names it offers, so the table keeps the present order: Arial, Courier, Courier New, MS Sans Serif, Times New Roman.

The lookup must accept what it accepts now. familleInstallee puts the requested name through majuscules and compares it with literals in capitals. chercheNom does the same on both sides, so "arial", "Arial" and "ARIAL" all find the same row. A name outside the table gives a null pointer, and familleInstallee then returns versQt(nom) as it does today. The views that nomsWindows hands out point at string literals in the table, so they stay valid for the whole run, as the present ones do.

Take a machine with Arial and DejaVu Sans but no Liberation or Nimbus faces. For familleInstallee("arial"), the present code matches "ARIAL", calls faceOu("Liberation Sans", "Nimbus Sans"), gets an empty string from premiereInstallee and returns "Liberation Sans". With the table, the row for "Arial" is found, the candidates are "Liberation Sans", "Nimbus Sans" and "Arial", and the result is "Arial". If Liberation Sans is installed, both versions return "Liberation Sans" at the first candidate.

Now take "Times New Roman" on a machine with none of the three serif candidates. The present code returns "Liberation Serif", which is not there. The new code asks QFontInfo about "Liberation Serif" with the QFont::Serif hint and returns the family it reports, for instance DejaVu Serif if that is the serif face Qt finds. I cannot promise a particular family, nor that a machine without any serif face yields one. The hint is a preference, and the choice remains with Qt.

The cost is small on an ordinary machine, because premiereInstallee stops at the first installed family and the extra candidate is not queried. Where no candidate exists, each call also makes a QFontInfo. The grid asks for cell fonts through policeEcran, so this path can run often, but Qt probably serves repeated requests from its own font cache. I leave the once-only search in faceFixe as it is: a fixed face installed during a run is still noticed only at the next start.

Some comments have to follow. The one above faceOu says that the wanted name is returned when neither face is installed, which becomes true only when Qt names no family either. The file's opening comment describes familleInstallee as asking the font database, and it should now mention Qt's matching as the final step. Both the database and QFontInfo need the application object, so the existing requirement that it be created first covers the new call too.

A test should pin down what holds on any machine. nomsWindows should return the five names in the present order, and familleInstallee should give the same family for a name whatever its case. Where Liberation Sans is installed, "Arial" and "MS Sans Serif" should both give it. A name outside the table should come back unchanged. The fallback cases depend on the installed fonts, so a test of them should first check with QFontDatabase::hasFamily that the preferred faces are absent, and then expect "Arial" only if Arial is present. The exact substitute Qt picks should not be asserted.

@@ -1,15 +1,19 @@
 /*
  * Turns the models' colours, font names and mouse buttons into their Qt counterparts, without
  * touching a widget. A colour is either looked up in the application's palette or split into its
- * bytes. Both policeEcran overloads get their family from familleInstallee, which asks the font
- * database what is installed. The palette and the database need the application object, so it must
- * exist before these functions are called.
+ * bytes. Both policeEcran overloads get their family from familleInstallee, which looks a Windows
+ * name up in kNomsWindows and asks the font database what is installed for it; when nothing is,
+ * a fixed-pitch name gets the system's fixed font and Qt's font matching finds a substitute for the
+ * others. The palette, the database and the matching need the application object, so it must exist
+ * before these functions are called.
  */
 #include "desktop/qt_style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
+#include <array>
 
 #include "desktop/qt_text.h"
 
@@ -54,6 +58,32 @@
     }
 }
 
+// The kinds of face the Windows names ask for.
+enum class Genre { Fixe, SansEmpattement, AvecEmpattement };
+
+struct NomWindows {
+    const char* nom; // as the programs spell it
+    Genre genre;
+};
+
+// The one list of the Windows names resolved here, in the order nomsWindows gives them.
+constexpr std::array<NomWindows, 5> kNomsWindows{{
+    {"Arial", Genre::SansEmpattement},
+    {"Courier", Genre::Fixe},
+    {"Courier New", Genre::Fixe},
+    {"MS Sans Serif", Genre::SansEmpattement},
+    {"Times New Roman", Genre::AvecEmpattement},
+}};
+
+// The row of a name, or null when the table has none. Compared in capitals, so the case of the
+// name asked for does not matter.
+const NomWindows* chercheNom(std::string_view nom) {
+    const std::string n = majuscules(nom);
+    for (const NomWindows& w : kNomsWindows)
+        if (majuscules(w.nom) == n) return &w;
+    return nullptr;
+}
+
 // Tries the families in the order given; an empty string means none is installed, and the callers
 // test for it.
 QString premiereInstallee(std::initializer_list<const char*> familles) {
@@ -66,18 +96,43 @@
 // not noticed until the next run.
 QString faceFixe() {
     static const QString f = [] {
-        QString choisie = premiereInstallee({"Liberation Mono", "Nimbus Mono PS"});
+        // The real Courier New, where there is one, goes before the system's fixed font.
+        QString choisie = premiereInstallee({"Liberation Mono", "Nimbus Mono PS", "Courier New"});
         return choisie.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                  : choisie;
     }();
     return f;
 }
 
-// When neither face is installed the wanted name is returned all the same, leaving Qt's font
-// matching to pick a substitute.
-QString faceOu(const char* voulue, const char* repli) {
-    QString f = premiereInstallee({voulue, repli});
-    return f.isEmpty() ? QString::fromLatin1(voulue) : f;
+// The family Qt really uses when asked for a missing one, the hint telling it which kind of face
+// to prefer.
+QString familleProche(const char* voulue, QFont::StyleHint indice) {
+    QFont f(QString::fromLatin1(voulue));
+    f.setStyleHint(indice);
+    return QFontInfo(f).family();
+}
+
+// The Windows font itself (demandee) comes after the two faces that stand for it, so a machine
+// that has one of those shows the same face with or without it. The wanted name is returned
+// uninstalled only when Qt names no substitute either.
+QString faceOu(const char* voulue, const char* repli, const char* demandee,
+               QFont::StyleHint indice) {
+    const QString f = premiereInstallee({voulue, repli, demandee});
+    if (!f.isEmpty()) return f;
+    const QString proche = familleProche(voulue, indice);
+    return proche.isEmpty() ? QString::fromLatin1(voulue) : proche;
+}
+
+QString faceDe(const NomWindows& w) {
+    switch (w.genre) {
+    case Genre::SansEmpattement:
+        return faceOu("Liberation Sans", "Nimbus Sans", w.nom, QFont::SansSerif);
+    case Genre::AvecEmpattement:
+        return faceOu("Liberation Serif", "Nimbus Roman", w.nom, QFont::Serif);
+    case Genre::Fixe:
+        break;
+    }
+    return faceFixe();
 }
 
 } // namespace
@@ -90,18 +145,17 @@
 }
 
 const std::vector<std::string_view>& nomsWindows() {
-    static const std::vector<std::string_view> noms{"Arial", "Courier", "Courier New",
-                                                    "MS Sans Serif", "Times New Roman"};
+    static const std::vector<std::string_view> noms = [] {
+        std::vector<std::string_view> v;
+        for (const NomWindows& w : kNomsWindows) v.emplace_back(w.nom);
+        return v;
+    }();
     return noms;
 }
 
 QString familleInstallee(std::string_view nom) {
-    // Compared in capitals, so the case of the name asked for does not matter.
-    const std::string n = majuscules(nom);
-    if (n == "COURIER" || n == "COURIER NEW") return faceFixe();
-    if (n == "ARIAL" || n == "MS SANS SERIF") return faceOu("Liberation Sans", "Nimbus Sans");
-    if (n == "TIMES NEW ROMAN") return faceOu("Liberation Serif", "Nimbus Roman");
-    return versQt(nom);
+    const NomWindows* w = chercheNom(nom);
+    return w ? faceDe(*w) : versQt(nom);
 }
 
 QFont policeEcran(std::string_view nom, double points, bool gras) {
